Opening the user-type chooser repeats styling work that is the same for all of its labels and row buttons. The heading, the row titles and the row buttons carry style sheets of their own, although only two different rule texts exist, and the row title font is requested again for each row. With five permitted roles that makes eleven style sheets for one small view, which is built anew whenever the chooser opens. Please make the styling cost independent of the number of rows. The chooser must look the same as today, including the cancel button's native appearance.

The chooser is built from scratch on each call, so whatever styling costs per widget is paid again every time a user opens it. Today the heading gets a style sheet with the QLabel rule, each row title gets the same text again, and each row button gets a sheet with the QPushButton rule. Qt treats a sheet set on a widget as belonging to that widget. It does not notice that the next label carries the same text, so the text is parsed and attached separately for each one.

With all five slots permitted, the present lines call setStyleSheet once for the heading and twice per row, which makes eleven calls, and they call ui::systemFont(18) five times. With a single permitted slot there are three sheets and one font call. Under the new lines both cases have exactly one setStyleSheet call and one ui::systemFont(18) call. The widgets are still created per row, so the build as a whole still grows with the rows, but the styling set-up no longer does. I have not measured the gain. I expect the sheets to account for most of it and the font to be a minor saving.

The fix follows from how Qt style sheets cascade: a sheet on a parent applies to its whole subtree. The heading is a child of content, and the row titles and buttons sit in rows that are themselves inside content, so one sheet on content reaches them all. I keep the declarations word for word. A sheet on content is also still nearer to these widgets than one on the window or the application, so it keeps winning over those, as the widgets' own sheets do now.

The cancel button is the trap. It is also a QPushButton inside content, and today it has no sheet, so a plain QPushButton rule on content would strip its border and background. The row buttons are already made flat with setFlat(true) and the cancel button is not, so the selector QPushButton[flat="true"] separates the two without a new property or name. The cancel button then matches no rule in the sheet and is drawn by the base style as before.

A property selector has one known weakness: Qt does not re-evaluate it by itself when the property changes after the widget has been polished. That is not a problem here, because setFlat(true) runs while the button is being set up, before the chooser is shown, and polishing normally happens at the first show. I leave a comment at that call, since dropping it would now lose the button's look as well as its flatness.

The order on content matters too. I set the sheet right after content gets its object name, before the heading or any other child exists. Each child then takes over the style when it is created. Setting it at the end would make Qt walk over the finished children and update them, which gives back part of the saving.

I considered dropping style sheets and using a palette for the black text. That would be cheaper still, but a palette can lose to an application-wide or window-wide sheet, so the look could change in a setting where it holds today. Keeping the built view between openings would save more, but the rows depend on the user's permissions, and callers get a new view from each build, so that would be a change of behaviour and not just of cost.

One visible difference remains: styleSheet() on a row title or row button now returns an empty string, and a label or flat button that someone later puts inside content would pick up the rules. I expect no code to rely on either, but a search should confirm it. A test should build a chooser with all five slots permitted and check that only content carries a sheet, that the row buttons are flat and the cancel button is not, and that the title font is unchanged. The existing checks of row frames and button tags should pass as they are, because geometry, names and tags are not affected.

@@ -38,6 +38,14 @@
 const QStringList kRowTitles = {QStringLiteral("요양보호사"), QStringLiteral("수급자 (보호자)"),
                                 QStringLiteral("기관관리자"), QStringLiteral("서비스관리자"),
                                 QStringLiteral("교육생")};
+
+// The only style sheet of a chooser. It is set on the content view and reaches the heading, the
+// row titles and the row buttons from there, so it is parsed once per chooser and not once per
+// widget. [flat="true"] limits the button rule to the row buttons: the cancel button is not flat
+// and keeps its native look.
+const QString kChooserStyleSheet =
+    QStringLiteral("QLabel { color: black; background: transparent; } "
+                   "QPushButton[flat=\"true\"] { background: transparent; border: none; }");
 
 // Returns the reply's value under key as text, or nothing when replyValue finds no value. A
 // present value that is not text becomes whatever QVariant::toString makes of it.
@@ -173,13 +181,15 @@
     auto* content = new ui::View(chooser);
     m_content = content;
     content->setObjectName(m_prefix + QStringLiteral("selectUserTypeContentView"));
+    // Set while the view has no children: each child takes the style over as it is created, and
+    // no finished child has to be updated.
+    content->setStyleSheet(kChooserStyleSheet);
 
     auto* heading = new QLabel(QStringLiteral("사용자 선택"), content);
     heading->setObjectName(m_prefix + QStringLiteral("selectUserTypeTitle"));
     heading->setGeometry(0, 0, kWidth, kRowTop - 5);
     heading->setAlignment(Qt::AlignCenter);
     heading->setFont(ui::boldSystemFont(20));
-    heading->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
     auto* cancel = new QPushButton(QStringLiteral("취소"), content);
     m_cancel = cancel;
     cancel->setObjectName(m_prefix + QStringLiteral("chooseUserTypeCancelButton"));
@@ -191,6 +201,8 @@
     // so rounding is applied per widget and does not build up.
     qreal y = kRowTop;
     int separators = 0;
+    // All row titles share this font, so it is requested once and not per row.
+    const QFont rowTitleFont = ui::systemFont(18);
     for (int slot = 0; slot < QVTUserInfo::kSlotCount; ++slot) {
         if (!user.isPermissionAllowed(slot))
             continue;
@@ -216,13 +228,13 @@
         auto* title = new QLabel(rowTitle(slot, user.isTestPermissionAllowed(slot)), row);
         title->setObjectName(m_prefix + QStringLiteral("userTypeView_%1_title").arg(role));
         title->setGeometry(20, 0, kWidth - 40, kRowHeight);
-        title->setFont(ui::systemFont(18));
-        title->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+        title->setFont(rowTitleFont);
         auto* button = new QPushButton(row);
         button->setObjectName(m_prefix + QStringLiteral("userTypeButton_") + role);
         button->setGeometry(0, 0, kWidth, kRowHeight);
+        // Being flat is also what makes the button rule of kChooserStyleSheet apply, so this has
+        // to be set before the chooser is shown.
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
         // The tag holds the user type for the slot, which is also the value rowChosen emits.
         ui::setTag(button, userType);
         ui::Services::accessibility().setLabel(button, title->text());
